The administration tree can be moved through with the arrow keys, but a page opens only on a mouse click, so an operator without a mouse can select a node and then not open it. Return and Enter on the selected node should do what a click does while the tree has the focus. Ctrl+PgDown and Ctrl+PgUp should go to the next and previous node that has a page, from anywhere in the settings window, skipping nodes that open nothing and stopping at either end. Holding those two down should move one page only. Clicks and ViewConfig must behave as before.

The constructor connects one signal of the tree, `itemClicked`, to `NodeClick`. A mouse click therefore opens a page, but nothing in that wiring reacts to a key. The arrow keys are built into `QTreeWidget` and move the current item, so an operator can bring the selection to another node and then has no key that opens its page. The selection then also marks a node other than the one whose page is showing.

`ViewConfig` already contains the sequence that a jump to another node needs. It calls `NodeClick`, expands the parent and then makes the item current. The order matters, because `NodeClick` returns early when the current item has the requested key and its page is open. If the item became current first, the comparison would be between the node and itself. Stepping from page to page needs the same sequence, so I move it into a small helper, `openAndSelect`, which `ViewConfig` and the new keys share. The explanation of the order moves with it.

The most obvious way to handle Return would be to connect `itemActivated` as well. I decide against it because the platform style determines when that signal is emitted: a double click emits it, and under some styles a single click does too. A click could then reach `NodeClick` twice, and some platforms do not treat Return in an item view as activation. A `QShortcut` on the tree with the context `Qt::WidgetShortcut` reacts to the key alone, and only while the tree itself has the focus. Return inside a settings page therefore does not trigger it.

Return and the Enter key of the numeric keypad are different keys in Qt, so each gets its own shortcut. Both pass the current item to `NodeClick`. There may be no current item at all, but `keyOf` gives an empty key for a null node and `NodeClick` returns on an empty key, so the handler needs no test of its own. The comment in `keyOf` names `NodeClick` as the place that relies on this, and it should now name the two keys as well.

Return keeps the meaning of a click in the less pleasant case too. On a node without a form, `NodeClick` closes the open pages and opens no other, and Return does exactly that. I considered making Return expand or collapse such a node instead, but then mouse and keyboard would disagree about the same node. The tree's own Left and Right keys already handle expanding and collapsing.

Stepping is different, because landing on a node that opens nothing would only empty the page area. `neighbourPage` therefore walks the tree from the current item with `QTreeWidgetItemIterator` and stops at the first node for which `opensPage` is true. That check needs a form name from `PageForNode` and a page registered under that name, which `HasSettingsPage` answers. The second condition matters because a node whose page is not registered opens nothing either. The iterator also visits the children of a collapsed group, and `openAndSelect` expands the group, so the selected node becomes visible.

Take a tree in which `52Menu` holds `52Child` followed directly by `53Child`, with both child pages registered and `52Child` selected with its page open. Today, pressing Down and then Return moves the selection to `53Child`, while the page of `52Child` stays open. With the new wiring, Return passes `53Child` to `NodeClick`. The keys are equal, but the page of `53Child` is not open, so the old page closes and the new one opens. Ctrl+PgDown from `52Child` has the same result in one step, and there `NodeClick` runs while `52Child` is still current.

The GPS-tool tree is a good example of the ends. It can consist of just `52Menu` and `52Child`. With `52Child` selected, Ctrl+PgDown advances the iterator past the last node, `neighbourPage` returns `nullptr` and nothing is closed or opened. Ctrl+PgUp reaches `52Menu`. If that node has no form, which is probable for a group, it is skipped, the iterator runs out at the top and again nothing happens. I do not wrap around, because a jump from the last page to the first would be easy to miss and would close a page the operator may still want.

The two stepping shortcuts belong to the frame and keep the default window context, so they work while a field in a settings page has the focus. That is the situation in which an operator goes through the settings one by one. Each step closes a page and creates another, so I turn auto-repeat off for these two, and holding the key down does not race through the pages. Return needs no such care: a repeat on a node whose page is already open ends at the early return in `NodeClick`.

Stepping starts from the selected node, not from the node whose page is showing. The two can differ after the arrow keys have been used, and the selection is the position that the operator sees marked in the tree. When nothing is selected, `neighbourPage` returns `nullptr` and the keys do nothing. Inside the tree, Ctrl+PgDown and Ctrl+PgUp no longer reach the view's own handling of those combinations, which is a small loss next to having them work across the whole window.

One thing still has to be checked in the running program: whether a settings page or the window already uses one of these combinations. Qt treats two matching shortcuts as ambiguous and emits `activatedAmbiguously` instead of `activated`, so such a page would need a different key. Nothing changes in the public functions, and `ViewConfig` still returns without effect for a number that has no node.

Tests should send Return and Enter to the tree after moving the current item and check that the page of that node opens, and that Return on the node already showing keeps the same page widget. For the stepping keys, they should register pages for some nodes only and check that the others are skipped, that a collapsed group is expanded, and that both ends leave the open page and the selection alone. A key event with the auto-repeat flag set should not move any further.

@@ -1,8 +1,10 @@
 /*
  * Builds the administration tree and turns a click on a node into a page in the settings window.
  * Each tree item carries its key in Qt::UserRole, and that key links the node list, the lookup by
- * node() and the page chosen by PageForNode. A click and ViewConfig both end in NodeClick, which
- * closes what is open before it opens the new page.
+ * node() and the page chosen by PageForNode. A click, the keyboard and ViewConfig all end in
+ * NodeClick, which closes what is open before it opens the new page.
+ * Return and Enter open the page of the selected node while the tree has the focus. Ctrl+PgDown
+ * and Ctrl+PgUp go to the next and the previous page from anywhere in the settings window.
  */
 #include "settingspages/FrmAdminMenu.h"
 
@@ -12,7 +14,48 @@
 #include "coregui/WindowRegistry.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+enum class Step { Next, Previous };
+
+// Opens the page of `item`, then selects the item and makes it visible in its group.
+void openAndSelect(FrmAdminMenu* menu, QTreeWidgetItem* item)
+{
+    // Called directly, since setCurrentItem emits no itemClicked, and before it, so NodeClick
+    // still compares with the node selected until now.
+    menu->NodeClick(item);
+    if (item->parent())
+        item->parent()->setExpanded(true);
+    menu->tvMenu()->setCurrentItem(item);
+}
+
+// False for a node without a form and for one whose page is not registered.
+bool opensPage(const QTreeWidgetItem* item)
+{
+    const QString formName = PageForNode(FrmAdminMenu::keyOf(item)).FormName;
+    return !formName.isEmpty() && HasSettingsPage(formName);
+}
+
+// The nearest node after or before `from` that opens a page, in the order of the tree and with
+// the children of collapsed groups; nullptr when there is none or `from` is null.
+QTreeWidgetItem* neighbourPage(QTreeWidgetItem* from, Step step)
+{
+    if (!from)
+        return nullptr;
+    QTreeWidgetItemIterator it(from);
+    do {
+        if (step == Step::Next)
+            ++it;
+        else
+            --it;
+    } while (*it && !opensPage(*it));
+    return *it;
+}
+
+} // namespace
 
 FrmAdminMenu::FrmAdminMenu(FrmSettingMDI* window, const AdminMenuFlags& flags)
     : QFrame(window), ui(std::make_unique<Ui::FrmAdminMenu>()), window_(window)
@@ -26,6 +69,23 @@
     ui->tvMenu->setPalette(p);
     buildTree(flags);
     connect(ui->tvMenu, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { NodeClick(item); });
+    // Not itemActivated: in some styles a click emits that as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui->tvMenu);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { NodeClick(ui->tvMenu->currentItem()); });
+    }
+    // These work while a page has the focus, too. A key held down moves one page only.
+    const auto addStep = [this](const QKeySequence& keys, Step step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (QTreeWidgetItem* item = neighbourPage(ui->tvMenu->currentItem(), step))
+                openAndSelect(this, item);
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), Step::Next);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), Step::Previous);
     WindowRegistry::Register(QStringLiteral("frmAdminMenu"), this);
 }
 
@@ -38,7 +98,8 @@
 
 QString FrmAdminMenu::keyOf(const QTreeWidgetItem* node)
 {
-    // A null node gives an empty key, so NodeClick can pass currentItem() without a test.
+    // A null node gives an empty key, so NodeClick and the Return and Enter keys can pass
+    // currentItem() without a test.
     return node ? node->data(0, Qt::UserRole).toString() : QString();
 }
 
@@ -94,12 +155,7 @@
     QTreeWidgetItem* item = node(ViewConfigKey(menuNumber));
     if (!item)
         return;
-    // Called directly, since setCurrentItem emits no itemClicked, and before it, so NodeClick
-    // still compares with the node selected until now.
-    NodeClick(item);
-    if (item->parent())
-        item->parent()->setExpanded(true);
-    ui->tvMenu->setCurrentItem(item);
+    openAndSelect(this, item);
 }
 
 void FrmAdminMenu::NodeClick(QTreeWidgetItem* item)
@@ -107,8 +163,8 @@
     const QString key = keyOf(item);
     if (key.isEmpty())
         return;
-    // The tree selects the clicked node first: a click on the node whose page is showing
-    // changes nothing.
+    // The tree selects the clicked node first, and Return and Enter take the selected node: on
+    // the node whose page is showing, a click or either key changes nothing.
     if (keyOf(ui->tvMenu->currentItem()) == key && window_->IsPageOpen(key))
         return;
     window_->CloseOpenPages();
